The history dialog's text filler is meant to work without a dialog instance, but the dialog tests only read the history inside its own dialog. Cover filling a separate text control too, so that a dependency on the dialog cannot slip in unnoticed.

The opening comment describes one test that runs the dialogs modally and two that build a dialog on the stack and read its controls. Nothing there covers the history text being written anywhere else. Yet `CHistoryDialog::FillHistory` is a public static function that takes a `wxTextCtrl*`, and its class is documented as having a text filler that works without an instance. The constructor probably calls it for the dialog's own control, so the dialog tests exercise it only indirectly. If the filler came to rely on something the dialog had set up first, they would still pass.

I want a test that calls the filler directly on a multiline `wxTextCtrl` owned by a plain `wxDialog`. The call comes before the test constructs its `CHistoryDialog`, because filling afterwards could hide a dependency on a live instance. The dialog is then built only to supply the text to compare against. Comparing the two controls is better than copying the whole history into the test, since the history is likely to grow and a copy would need updating each time.

Equality alone would also hold if both controls were empty, so I first check that the separate control starts with "KTR4820 Batteryless Temperature Measurement - History" and a newline. With a correct filler both checks pass. If the filler left the separate control empty, the prefix check would fail. If it wrote the heading but dropped a later line there, the prefix check would pass and the comparison would fail. I put the comparison in `EXPECT_TRUE` with `==`, so it does not depend on how the test framework prints a `wxString`.

The control needs `wxTE_MULTILINE`, because the history spans several lines. The host dialog owns it as a child window, so the test must not delete it, and neither window has to be shown. I leave colour and underlining out of the new test: the heading's style is already checked on the dialog's control, and what the filler promises here is the text. The opening comment speaks of "the other two tests", which a further test makes wrong, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the about and history dialogs and checks how they end and what they show. The first test
  * goes through RunAndEnd, which arms a timer and then blocks in a modal loop until the timer's
- * handler ends the dialog, so the code that comes back tells which way it was closed. The other
- * two tests build a dialog on the stack and read its controls without showing it.
+ * handler ends the dialog, so the code that comes back tells which way it was closed. The next
+ * two tests build a dialog on the stack and read its controls without showing it. The last one
+ * fills a text control outside the history dialog and compares it with the dialog's own text.
  */
 #include "CAboutDialog.h"
 #include "CHistoryDialog.h"
@@ -75,4 +76,19 @@
     EXPECT_TRUE(heading.GetFont().GetUnderlined());
 }
 
+TEST(DialogsTest, HistoryFillsATextControlOutsideItsDialog) {
+    wxDialog host(nullptr, wxID_ANY, "Host");
+    auto* separate =
+        new wxTextCtrl(&host, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+    // Filled before the history dialog is built, so the filler cannot lean on an instance.
+    CHistoryDialog::FillHistory(separate);
+    EXPECT_TRUE(separate->GetValue().StartsWith(
+        "KTR4820 Batteryless Temperature Measurement - History\n"));
+
+    CHistoryDialog dialog(nullptr);
+    auto* shown = dynamic_cast<wxTextCtrl*>(dialog.FindWindow("text"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(separate->GetValue() == shown->GetValue());
+}
+
 } // namespace
